ServiceUrl::parse refuses an address without saying why. A stray blank, an unsupported scheme, user info, a missing host and an error from curl all look the same, so a mistyped sign-in address is hard to track down. Each refusal of a non-empty address should leave a short reason on stderr, including curl's own error where curl raised it. The same goes for a URL part that curl fails to read for any reason other than its absence. The messages must not repeat the address, which can hold secrets. An empty address stays silent, and results stay as they are.

parse() goes through a series of checks, and each failed check ends in the same bare std::nullopt. A blank in the text, a null handle, a CURLUcode from curl_url_set, a wrong scheme, user info and a missing host are therefore indistinguishable from outside. The precise cause is known at the moment of the return and is thrown away there. AuthClient parses the configured issuer this way, and AuthClientAnswers parses the endpoints that a server names, so a failed sign-in can start from any of these causes.

The helper part() loses information in a similar way. It turns every curl_url_get code other than CURLUE_OK into std::nullopt, because curl reports an absent port or query as an error code. A real failure, such as running out of memory while copying the query, looks exactly like a URL that has no query. Absence is ordinary and should stay quiet, but the other codes deserve a line.

The smallest remedy is to write the reason at the point where it is known. I add a helper refuse() that prints one line and returns std::nullopt_t, so each check remains a single return statement and the order of the checks does not move. Returning an error type from parse() would be richer, but it would change the declared signature and every caller along with it. I know of no logging facility that this code already uses, so stderr through std::fprintf is the modest choice. Each message goes out in one call, which should keep lines from different threads whole.

The text of the messages needs care, because an address can contain a password or a token in its query. I therefore never print the address, the host, the path or the user info. A refused character is described by its numeric value and its offset, which is enough to find it in a configuration value. The scheme is the one piece of the input that I do quote. By then curl has already accepted it as a scheme, and knowing which one was given is the point of that message.

For errors from curl I print the numeric CURLUcode and add the text from curl_url_strerror when it exists. That function arrived in libcurl 7.80.0, so it sits behind a check of LIBCURL_VERSION_NUM, and an older libcurl still gives the number. In part() I compare the code with the CURLUE_NO_ values for the parts that parse() asks for. Any other error is noted together with the CURLUPart number, and the function still returns std::nullopt as it does today.

The empty string needs its own treatment. AuthClientAnswers passes an empty string when token_endpoint, userinfo_endpoint or revocation_endpoint is missing from the answer, so a refusal message there would complain about an address that nobody gave. I return early and silently for an empty address. Today that input passes the character loop without a hit and is then refused either by curl_url_set or by the scheme check, so the result is std::nullopt both before and after.

Take the input "a b". At present the loop meets the blank and returns std::nullopt with no output. With the new lines it still returns std::nullopt, and stderr carries "ServiceUrl: address refused: blank or control character 32 at offset 1". Take "example.com/x" next, which has no scheme. It passes the loop, curl_url_set rejects it, and today nothing more is known. Afterwards the line names the curl URL error by number, with its description where libcurl offers one. The exact number can differ between libcurl versions, so nothing should depend on it.

The loop now runs over an index because the offset is part of the message. The comparison itself keeps its meaning: the byte is widened from unsigned char, so values of 0x80 and above still pass, while everything up to 0x20 and the value 0x7f is refused. One cost is that the fuzz target calls parse() on arbitrary bytes, so it will write many lines to stderr. That is noise and possibly some lost speed, but it does not affect what the target checks.

A test should capture stderr and pin down three things. The input "a b" gives a line with 32 and offset 1, an empty address gives no output, and an address with user info gives a reason that does not contain the password. The existing expectations about accepted and refused addresses should hold without change, since every condition that led to std::nullopt still does.

@@ -2,7 +2,8 @@
  * Splits an address into its parts with libcurl's URL API and tells whether its host is a literal
  * loopback address. parse() is a chain of refusals: the origin and path are put together only
  * after scheme, user info and host have passed. isLoopback() relies on the host parse() stores
- * without brackets, the form inet_pton reads.
+ * without brackets, the form inet_pton reads. Every refusal but that of an empty address leaves its
+ * reason on stderr, without the address itself, which may hold secrets.
  */
 #include "platform/services/ServiceUrl.h"
 
@@ -10,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -23,11 +25,38 @@
     ~UrlHandle() { curl_url_cleanup(url); }
 };
 
+// One call per line, so that lines of several threads do not mix.
+void note(const std::string& text) { std::fprintf(stderr, "ServiceUrl: %s\n", text.c_str()); }
+
+// Notes why parse() refuses an address. The reason must not quote the address: it may hold a
+// password or a token.
+std::nullopt_t refuse(const std::string& reason) {
+    note("address refused: " + reason);
+    return std::nullopt;
+}
+
+std::string describe(CURLUcode code) {
+    std::string out = "curl URL error " + std::to_string(static_cast<int>(code));
+#if LIBCURL_VERSION_NUM >= 0x075000  // curl_url_strerror came with 7.80.0
+    out += std::string(" (") + curl_url_strerror(code) + ")";
+#endif
+    return out;
+}
+
+// True for the codes that only say that the URL lacks the part asked for.
+bool meansAbsent(CURLUcode code) {
+    return code == CURLUE_NO_SCHEME || code == CURLUE_NO_USER || code == CURLUE_NO_PASSWORD ||
+           code == CURLUE_NO_HOST || code == CURLUE_NO_PORT || code == CURLUE_NO_QUERY;
+}
+
 // curl allocates the text, so it is copied and freed here. An absent part comes back as an error
-// code and becomes nullopt.
+// code and becomes nullopt; so does a part that cannot be read, but that is noted.
 std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned flags = 0) {
     char* text = nullptr;
-    if (curl_url_get(url, which, &text, flags) != CURLUE_OK || !text) return std::nullopt;
+    const CURLUcode code = curl_url_get(url, which, &text, flags);
+    if (code != CURLUE_OK && !meansAbsent(code))
+        note("cannot read URL part " + std::to_string(static_cast<int>(which)) + ": " + describe(code));
+    if (code != CURLUE_OK || !text) return std::nullopt;
     std::string out(text);
     curl_free(text);
     return out;
@@ -42,20 +71,28 @@
 }  // namespace
 
 std::optional<ServiceUrl> ServiceUrl::parse(std::string_view url) {
+    // Callers pass "" for an address that was not given: refused, but nothing to note.
+    if (url.empty()) return std::nullopt;
     // Control characters and blanks never belong in an address we send secrets to.
-    for (char c : url)
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) return std::nullopt;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const int c = static_cast<unsigned char>(url[i]);
+        if (c <= 0x20 || c == 0x7f)
+            return refuse("blank or control character " + std::to_string(c) + " at offset " + std::to_string(i));
+    }
     UrlHandle handle;
-    if (!handle.url) return std::nullopt;
+    if (!handle.url) return refuse("curl gave no URL handle");
     std::string text(url);
     // Without flags curl adds no default scheme, so "example.com/x" is refused.
-    if (curl_url_set(handle.url, CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
+    const CURLUcode code = curl_url_set(handle.url, CURLUPART_URL, text.c_str(), 0);
+    if (code != CURLUE_OK) return refuse(describe(code));
     ServiceUrl out;
     out.scheme = lower(part(handle.url, CURLUPART_SCHEME).value_or(""));
-    if (out.scheme != "http" && out.scheme != "https") return std::nullopt;
-    if (part(handle.url, CURLUPART_USER) || part(handle.url, CURLUPART_PASSWORD)) return std::nullopt;
+    if (out.scheme != "http" && out.scheme != "https")
+        return refuse("scheme \"" + out.scheme + "\" is neither http nor https");
+    if (part(handle.url, CURLUPART_USER) || part(handle.url, CURLUPART_PASSWORD))
+        return refuse("it carries user info");
     auto host = part(handle.url, CURLUPART_HOST);
-    if (!host || host->empty()) return std::nullopt;
+    if (!host || host->empty()) return refuse("it has no host");
     std::string bracketed = lower(*host);
     out.host = bracketed;
     if (out.host.size() > 2 && out.host.front() == '[' && out.host.back() == ']')
